The login tests say very little about how failures and login attempts are forgotten. For the throttle, the one check shows that everything is gone after a long quiet time, so a version that forgets too early, or forgets every record together, would still pass. The queue's forgetting is not checked at all. Please cover both sides: records inside the memory time are kept, quiet ones go individually, an address with a login outstanding keeps its count, and a forgotten address ranks afresh in the queue. The back-off and the ranking both depend on this.

The throttle check that exists today moves `now` forward by `options.loginMemoryMs + 31'000`, calls `throttle.forget(now)` and expects `throttle.records()` to be 0. That proves that old records go away, but not that younger ones stay. A `forget()` that cleared both hashes unconditionally would satisfy it. Such a mistake would matter, because a guesser would lose its back-off every time the server tidied up, and the doubling periods would start over.

The queue has the same kind of gap. `LoginQueue::forget` promises to drop the addresses that have nothing outstanding and have not asked for the memory time. That is two conditions, and the lines around `queue.leave(QStringLiteral("A"))` exercise neither. The count of asks decides who runs first, so forgetting too much lets a flooding address rank as a quiet one, and forgetting too little leaves a long-quiet address behind others. Neither error would show up as a failing test now.

For the first throttle test I add a call to `forget()` one millisecond short of the memory time, just before the existing long jump, and expect 4 records: two addresses and two names. All four have their last failure at `now`, so `now + options.loginMemoryMs - 1` is inside the memory time for each of them. With a `forget()` that clears everything, the present lines still see 0 at the end and pass, while the new expectation sees 0 instead of 4 and fails. The call takes a computed time and leaves `now` alone, so the check after it keeps its meaning.

That still treats all records as one age, so a separate throttle test gives them different ages. It sets `loginMemoryMs` to 120'000, which also shows that the option is honoured and not just its default. One address fails at 1'000'000 and the other 60'000 ms later, each at its own name. At 1'151'000 the first pair is 151'000 ms old and goes, while the second is 91'000 ms old and stays, so 2 records are left. I stay well past the limit and do not test the exact millisecond, because the header does not say whether the limit itself counts as expired.

A record count alone does not say which records survived, so the test then lets both addresses fail once more. With `loginFreeFailures` at 1, the forgotten address waits 1000 ms, as after a first failure. The kept one waits 2000 ms, because its earlier failure still counts. If the wrong pair were dropped, the two waits would be swapped.

In the existing queue test the cheapest useful place is right after A has left one of its logins. A still has another outstanding, so `queue.forget(3'600'000, 1000)` must keep its asks even though its last one is far older than 1000 ms. The following line already relies on A having asked four times. If the address were dropped, A would restart at one ask and should no longer be the loudest, so the displacement checks later in that test would probably fail. I prefer this to another `enter()` that is expected to fail, because a refused ask would probably count too and would make the remark about four asks false.

The ranking after forgetting needs its own queue test. A and C each ask three times and leave, A at 0 and C at 5000. Then `forget(5500, 1000)` should drop only A. After one more ask each, A has 1 and C has 4. X holds the single worker while C and then A are submitted, and the expected order is X, A, C.

Submitting C before A is deliberate, because ties go to the oldest check. If nothing were forgotten, both would have 4 asks and C would run first. If both were forgotten, both would have 1 and C would again run first. Only the correct behaviour puts A ahead, so one expectation covers both mistakes. The capacity of 3 leaves room for the two waiting checks, so a call to the refused callback is reported as a failure. The gate and the work guard keep the order independent of how quickly the worker starts.

@@ -39,6 +39,9 @@
     EXPECT_EQ(throttle.wait(guesser, demo, now), 0);
     throttle.failed(guesser, demo, now);
     EXPECT_EQ(throttle.wait(guesser, demo, now), 30000) << "the name's failures go on counting";
+    // Short of the memory time both addresses and both names are kept.
+    throttle.forget(now + options.loginMemoryMs - 1);
+    EXPECT_EQ(throttle.records(), 4);
     // Ten quiet minutes forget everything.
     now += options.loginMemoryMs + 31'000;
     throttle.forget(now);
@@ -74,6 +77,27 @@
     EXPECT_EQ(throttle.wait(guesser, demo, now + 300), 2000);
 }
 
+// Each address and name is forgotten by its own last failure.
+TEST(LoginThrottle, ForgetsOnlyWhatHasBeenQuietForTheMemoryTime)
+{
+    ServerOptions options;
+    options.loginFreeFailures = 1;
+    options.loginMemoryMs = 120'000;
+    const QString quiet = QStringLiteral("127.0.0.2");
+    const QString recent = QStringLiteral("127.0.0.3");
+    LoginThrottle throttle(options);
+    qint64 now = 1'000'000;
+    throttle.failed(quiet, QStringLiteral("demo"), now);
+    throttle.failed(recent, QStringLiteral("izleyici"), now + 60'000);
+    now += options.loginMemoryMs + 31'000;
+    throttle.forget(now);
+    EXPECT_EQ(throttle.records(), 2);
+    throttle.failed(quiet, QStringLiteral("demo"), now);
+    EXPECT_EQ(throttle.wait(quiet, QStringLiteral("demo"), now), 1000) << "counted afresh";
+    throttle.failed(recent, QStringLiteral("izleyici"), now);
+    EXPECT_EQ(throttle.wait(recent, QStringLiteral("izleyici"), now), 2000) << "the first still counts";
+}
+
 TEST(LoginQueue, SharesRanksDisplacesAndWithdrawsChecks)
 {
     asio::io_context loop;
@@ -83,6 +107,7 @@
     EXPECT_TRUE(queue.enter(QStringLiteral("A"), 0));
     EXPECT_FALSE(queue.enter(QStringLiteral("A"), 0));
     queue.leave(QStringLiteral("A"));
+    queue.forget(3'600'000, 1000); // A has a login outstanding: its asks are kept
     EXPECT_TRUE(queue.enter(QStringLiteral("A"), 0)) << "four asks from A now";
     for (const char *address : {"B", "C", "D", "E", "E", "E", "E", "E", "X"})
         queue.enter(QLatin1String(address), 0);
@@ -121,6 +146,37 @@
     EXPECT_EQ(queue.waiting(), 0);
 }
 
+// A quiet address ranks as a newcomer once forgotten; one that asked lately keeps its asks.
+TEST(LoginQueue, RanksAForgottenAddressAfresh)
+{
+    asio::io_context loop;
+    LoginQueue queue(loop, 1, 3, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(queue.enter(QStringLiteral("A"), 0));
+        queue.leave(QStringLiteral("A"));
+        EXPECT_TRUE(queue.enter(QStringLiteral("C"), 5000));
+        queue.leave(QStringLiteral("C"));
+    }
+    queue.forget(5500, 1000);
+
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    QStringList ran;
+    // X holds the only worker; C is older than A and would win a tie.
+    for (const char *address : {"X", "C", "A"}) {
+        const QString label = QLatin1String(address);
+        EXPECT_TRUE(queue.enter(label, 5500));
+        const quint64 id = queue.submit(
+            label, [open] { open.wait(); }, [&ran, label] { ran.append(label); }, [] { ADD_FAILURE(); });
+        ASSERT_NE(id, 0u);
+    }
+    gate.set_value();
+    const auto work = asio::make_work_guard(loop);
+    while (ran.size() < 3)
+        loop.run_one_for(std::chrono::seconds(5));
+    EXPECT_EQ(ran, QStringList({QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("C")}));
+}
+
 TEST(ServerLog, NonPrintableCharactersAreEscaped)
 {
     struct Case {
